Some vent sizing tests can pass on values that an earlier calculation left behind. The sweep comparison runs AsMiniCal straight after the plain sweep has filled the same variables, so a value AsMiniCal fails to write still matches. The no-power test sizes three powers in a row, and each sizing expects the same port as the last. The empty-box test never meets an earlier outcome it would have to replace. These tests should fail when the sizing or the sweep leaves stale results. A lower power after an enlarged duct should be covered too.

The model keeps its working values in namespace-level variables, so a test here compares shared state and not return values. That makes one kind of mistake easy: when two calculations that should agree run one after the other, the second can do less than it should, and the first has already left the right answer in place. I find this in the sweep comparison and in the no-power loop, and the empty-box test has a milder form of it.

The sweep comparison is the clearest case. plainPeak fills k, ff, f, yy, DE and G2 and returns a copy of them as expected. AsMiniCal runs next, and the test then builds a vector from the same variables. Suppose AsMiniCal stopped writing DE: the variable would still hold the plain sweep's number, and the comparison would pass. The comment above the test promises that the state the sweep leaves is checked, but today only values that AsMiniCal overwrites with something different can make it fail. The same goes for the inputs of the sweep, because plainPeak also prepares SV11 and, through asPlot3, the coefficients.

The cure is to clear that state after expected has been copied and before AsMiniCal runs. ResetResponsePoint and ResetSystemCoefficients already exist in the included headers and cover the per-point values and the coefficients, including VEL. SV11, G1, G2, yy1 and ASmini live elsewhere, so I set them to 0 by hand. In the DE example, the test would then compare 0 with the plain sweep's DE and fail.

I considered running AsMiniCal first and the plain sweep second, with the state saved in between. That only moves the problem: from the second diameter on, AsMiniCal would start from the plain sweep of the previous diameter, and k would already hold its final value. Clearing is shorter and makes every combination of FS and DV start alike. Zero is a good filler because the model starts from zeros, so AsMiniCal should not depend on anything I remove. It does mean that a plain peak of 0 would agree with a sweep that does nothing, so I also require expected[0] to be greater than 0.

The no-power loop has the same weakness between its passes. It sizes for 0.0, then -1.0, then NaN, and expects the same outcome each time: ASmini 0, VentForm1 1, radios 1 and a port of diameter kPortDV. When the pass for -1.0 begins, the pass for 0.0 has already committed all of that. If AsVentOpt returned early for a negative or NaN power and committed nothing, both later passes would still succeed. Even in the first pass, the ASmini check proves little, since ASmini probably starts at 0.

Here I prefer a realistic earlier outcome to plain zeros. A sizing at 10 W ends in the enlarged duct, with VentForm1 2, radios 2 and a velocity of 14.598 m/s, just above the limit of 14.5. Each of these differs from what no input power must give, so each has to be replaced. The port members are the exception, because the 10 W sizing probably commits the same port diameter, so I set CircPortDV1 and CircPortLV1 to 0 afterwards. For -1.0, the checks then start from 14.598, 2 and 0 where today they start from 0, 1 and kPortDV.

The preparation checks its own result. If the 10 W sizing ever stopped ending in the enlarged duct, the tests that build on it would quietly become weak again, so it expects VentForm1 2, radios 2 and ASmini above kVentVelocityLimit. It also restarts the vented test box, which keeps the NaN power of one pass from reaching the next. I add a SCOPED_TRACE with the power to the loop, because ExpectRadios has no message of its own and a failure in it would not say which power was used. The committed port length is worth checking there as well: it must be 20, the LVP of the test box.

The empty-box test expects VentForm1 1 from a box with VB1 at 0. Starting it from the enlarged duct means that this 1 has to replace a 2. The box volume must be set to 0 after the preparation, since the preparation restores it to 86.

The same starting point allows a direct test of the ordinary case, in which somebody lowers the power after an enlarged duct. At 2 W the port must come back with 12.930 m/s, VentForm1 1 and radios 1, and the duct members must hold the duct of length LVD again, 73.97 mm by 40 mm, and no longer the enlarged one.

No tolerance or expected value that stands today changes, and the model is not touched. The remaining risk is that AsMiniCal really leaves one of the compared values unwritten. The comment above the sweep test and the descriptions of the model functions say otherwise, so a failure there would be a genuine finding.

@@ -52,6 +52,30 @@
         EXPECT_EQ(RectVentRadio, radio);
     }
 
+    // Leaves the outcome of a sizing at 10 W, the enlarged duct at 14.598 m/s, for a later sizing
+    // to replace. The port is the same at every power, so its members are cleared.
+    static void LeaveTheEnlargedDuct()
+    {
+        StartWithVentedTestBox();
+        PIN = 10;
+        AsVentOpt();
+        EXPECT_EQ(VentForm1, 2);
+        ExpectRadios(2);
+        EXPECT_GT(ASmini, kVentVelocityLimit);
+        CircPortDV1 = 0;
+        CircPortLV1 = 0;
+    }
+
+    // Clears what a velocity sweep prepares and leaves, so that the next one has to write it.
+    static void ClearSweepState()
+    {
+        ResetResponsePoint();
+        ResetSystemCoefficients();
+        SV11 = 0;
+        G1 = G2 = yy1 = 0;
+        ASmini = 0;
+    }
+
     // The committed rectangular vents are squares of the circular vents' total areas.
     static void ExpectSquareRectangularVents()
     {
@@ -142,20 +166,41 @@
     EXPECT_EQ(QTS, 0.4);
 }
 
+// A lower power after an enlarged duct brings back the port and the duct of length LVD.
+TEST_F(VentSizingTest, LaterSizingReplacesTheEnlargedDuct)
+{
+    LeaveTheEnlargedDuct();
+    PIN = 2;
+    AsVentOpt();
+    EXPECT_NEAR(ASmini, 12.930154021445896, 1e-9);
+    EXPECT_EQ(VentForm1, 1);
+    ExpectRadios(1);
+    EXPECT_NEAR(CircPortDV1, kPortDV, 1e-9);
+    EXPECT_EQ(CircPortLV1, 20);
+    EXPECT_DOUBLE_EQ(CircDuctDV1, 73.97);
+    EXPECT_EQ(CircDuctLV1, 40);
+    ExpectSquareRectangularVents();
+}
+
+// Every power starts from the enlarged duct, not from the port the power before it committed.
 TEST_F(VentSizingTest, NoInputPowerCommitsThePort)
 {
     for (const double pin : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(pin);
+        LeaveTheEnlargedDuct();
         PIN = pin;
         AsVentOpt();
         EXPECT_EQ(ASmini, 0) << pin;
         EXPECT_EQ(VentForm1, 1) << pin;
         ExpectRadios(1);
         EXPECT_NEAR(CircPortDV1, kPortDV, 1e-9) << pin;
+        EXPECT_EQ(CircPortLV1, 20) << pin;
     }
 }
 
 TEST_F(VentSizingTest, EmptyBoxEndsWithoutAVent)
 {
+    LeaveTheEnlargedDuct();
     VB1 = 0;
     PIN = 10;
     AsVentOpt();
@@ -187,7 +232,8 @@
 
 // The velocity sweep works the frequencies out once per FS. Its peak, and the state the sweep
 // leaves, must be those of the plain sweep that computes every point afresh, to the bit, also
-// after FS changed between two sweeps.
+// after FS changed between two sweeps. The plain sweep fills the same variables, so they are
+// cleared before AsMiniCal runs: what is compared is what AsMiniCal wrote.
 TEST_F(VentSizingTest, VelocitySweepMatchesThePlainSweepToTheBit)
 {
     PIN = 10;
@@ -216,6 +262,8 @@
         for (const double dv : {20.0, 67.3, 94.0, 250.0}) {
             DV = dv;
             const std::vector<double> expected = plainPeak();
+            ASSERT_GT(expected[0], 0) << fs << " Hz, " << dv << " mm";
+            ClearSweepState();
             AsMiniCal();
             EXPECT_EQ(ASmini, expected[0]) << fs << " Hz, " << dv << " mm";
             EXPECT_EQ((std::vector<double>{G2, k, ff, f, yy, DE}), expected) << fs << " Hz, " << dv << " mm";
